The clipboard and activation tests call their helper once per row, so they say nothing about calls that follow one another. The beep test has one row of that kind, which asks for two beeps while two sound. A helper that kept its first answer, or lost a later text, would still pass within a row. Please cover successive calls for the three helpers: zero or single beeps asked before or during others, several texts copied in turn including an empty one, and activation repeated or with the program becoming known or unknown between calls. The existing cases must keep their checks.

The three tests do not ask the same amount of their helpers. `beeps` takes a list of counts and makes one call for each, while `clipboard` fetches one `text` and calls `PressPapTxt` once. `appliAuPplan` likewise fetches one `executable` and calls `AppliAuPplan` once. `init` probably puts the double back to its starting state before every row, so what one call leaves behind for the next is hardly examined.

That matters because the program calls these helpers repeatedly during one run. The user can copy a size and then an angle, and the program can be asked to come forward more than once. A fault such as remembering the first path that was looked up, or reporting an error once and then staying silent, needs at least two calls under the same record to show itself clearly.

The beep test already suggests the form: a column holding a list, with one call for each element in a row. I prefer extending the other two tables that way to writing separate slots for repeated calls. Separate slots would repeat the setup and the long error text, whereas a list of one element expresses each present row exactly. The row names stay, and the single-call rows still check the same results.

For the clipboard, the column becomes `texts` and the expected `clipboardHistory` is that same list. Today the input "6, 6" gives a history of one entry, and it still does as a one-element list. A new row copies "6, 6", then "-45°", then "6, 6" again, and expects three entries in that order. Comparing the whole history catches a lost text as well as a reordered one. Another row copies an empty text after a readout, because skipping an empty text would leave the old readout on the clipboard. I do not copy the same text twice running, since nothing I know of settles whether that must be written again.

For activation, the double reads its `executable` at each call, so the test can set it inside the loop. The boolean `activated` cannot describe several calls, so the table gives the number of activations instead. Each call should either activate the program or report the fault, so the number of messages is the number of calls minus the activations. For the present row with an empty path, that means 0 activations and one message, as now. For the running program it means 1 activation and an empty message list, also as now.

The interesting sequences are those where the answer changes. With an empty path followed by the real one, I expect 1 activation and 1 message. A remembered failure would give 0 and 2 instead, and in the opposite order a remembered success would give 2 and 0. Counting both therefore tells these faults apart, even though the test does not check after each call. I also repeat the plain success, and the failure on no volume, so that a helper acting or reporting just once is caught. The helper's body still has to be checked, but it probably looks everything up afresh, since the present rows already succeed and then fail within one process.

For the beeps, the existing row {2, 2} expects ticks 1000, 1011, 1022 and 1033, so beeps asked during others follow at the same spacing. From that, {2, 1, 1} should give the same four ticks. The present "none" row requires the clock to stay at 1000, so {0, 2} should start at 1000 and continue at 1011. Asking for zero while two sound should likewise leave 1000 and 1011. I leave out {1, 1}, because the table does not settle whether a lone beep still holds back the next one.

I keep `tickStep` at its default, because the expected ticks depend on how many times the clock is read, and other steps would tie the test to that detail. The branch that replaces the volumes stays before the calls, so it applies to every call of its row. No new include is needed: the lists are Qt types that the tests already use.

@@ -37,6 +37,9 @@
     QTest::newRow("most negative") << QList<int>{-32768} << QList<quint64>();
     QTest::newRow("one, no wait") << QList<int>{1} << QList<quint64>{1000};
     QTest::newRow("three") << QList<int>{3} << QList<quint64>{1000, 1011, 1022};
+    QTest::newRow("none, then two: the first at once") << QList<int>{0, 2} << QList<quint64>{1000, 1011};
+    QTest::newRow("none asked while two sound") << QList<int>{2, 0} << QList<quint64>{1000, 1011};
+    QTest::newRow("one and one asked while two sound") << QList<int>{2, 1, 1} << QList<quint64>{1000, 1011, 1022, 1033};
     QTest::newRow("two asked while two sound: after them") << QList<int>{2, 2}
                                                            << QList<quint64>{1000, 1011, 1022, 1033};
     // clang-format on
@@ -58,50 +61,60 @@
 
 void TestFnctsSmall::clipboard_data()
 {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("texts"); // one call for each, in a row
     // clang-format off
-    QTest::newRow("readout") << u"6, 6"_s;
-    QTest::newRow("angle") << u"-45°"_s;
-    QTest::newRow("empty") << QString();
+    QTest::newRow("readout") << QStringList{u"6, 6"_s};
+    QTest::newRow("angle") << QStringList{u"-45°"_s};
+    QTest::newRow("empty") << QStringList{QString()};
+    QTest::newRow("readout, angle, readout again") << QStringList{u"6, 6"_s, u"-45°"_s, u"6, 6"_s};
+    QTest::newRow("empty after a readout") << QStringList{u"6, 6"_s, QString()};
     // clang-format on
 }
 
 void TestFnctsSmall::clipboard()
 {
-    QFETCH(QString, text);
-    Fncts::PressPapTxt(text);
-    QCOMPARE(veiltest::fake().clipboardHistory, QStringList{text});
+    QFETCH(QStringList, texts);
+    for (const QString &text : texts)
+        Fncts::PressPapTxt(text);
+    QCOMPARE(veiltest::fake().clipboardHistory, texts);
 }
 
 void TestFnctsSmall::appliAuPplan_data()
 {
-    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QStringList>("executables"); // one call for each, in a row
     QTest::addColumn<bool>("onVolume");
-    QTest::addColumn<bool>("activated");
+    QTest::addColumn<int>("activations"); // the other calls report the fault
 
+    const QString program = QCoreApplication::applicationFilePath();
     // clang-format off
-    QTest::newRow("running program") << QCoreApplication::applicationFilePath() << true << true;
-    QTest::newRow("program unknown") << QString() << true << false;
-    QTest::newRow("program on no volume") << QCoreApplication::applicationFilePath() << false << false;
+    QTest::newRow("running program") << QStringList{program} << true << 1;
+    QTest::newRow("program unknown") << QStringList{QString()} << true << 0;
+    QTest::newRow("program on no volume") << QStringList{program} << false << 0;
+    QTest::newRow("running program, twice") << QStringList{program, program} << true << 2;
+    QTest::newRow("program on no volume, twice") << QStringList{program, program} << false << 0;
+    QTest::newRow("unknown, then known") << QStringList{QString(), program} << true << 1;
+    QTest::newRow("known, then unknown") << QStringList{program, QString()} << true << 1;
     // clang-format on
 }
 
 void TestFnctsSmall::appliAuPplan()
 {
-    QFETCH(QString, executable);
+    QFETCH(QStringList, executables);
     QFETCH(bool, onVolume);
-    QFETCH(bool, activated);
+    QFETCH(int, activations);
     platform::FakePlatform &fake = veiltest::fake();
-    fake.executable = executable;
     if (!onVolume)
         fake.volumes = {platform::Volume{u"/nonexistent-mount"_s, u"Elsewhere"_s, -2}};
 
-    Fncts::AppliAuPplan();
+    for (const QString &executable : executables) {
+        fake.executable = executable;
+        Fncts::AppliAuPplan();
+    }
 
-    QCOMPARE(fake.activations, activated ? 1 : 0);
+    QCOMPARE(fake.activations, activations);
     QCOMPARE(fake.messages,
-             activated ? QStringList()
-                       : QStringList{u"Error !\nPlease contact the authors.\n\nAppliAuPplan, CetteAppli = Nil"_s});
+             QStringList(executables.size() - activations,
+                         u"Error !\nPlease contact the authors.\n\nAppliAuPplan, CetteAppli = Nil"_s));
 }
 
 VEIL_TEST_MAIN(TestFnctsSmall)
